The match screenshot program takes an output folder and nothing else, so it always plays every match in one long sequence. Someone working on the timed ranking has to sit through all the simulated play before and after it. Let the command line name the scenes wanted after the folder: running, high_score_run, timed_ranking, countdown_won and high_score_end. Each named scene must set up its own side controllers, whichever others are played. An unknown name should fail with a usage message and status 2 before a window opens. With only the folder given, the same screenshots must come out as today.

Today main accepts exactly one argument. The test argc != 2 prints the usage line and returns 2 for anything else, and the body then runs from the first match to the last without a branch. The only way to get one picture is to produce all of them, and each one costs simulated play and a window capture. That is tiresome when a single display is being worked on, because the other pictures do not change.

The obstacle is more than the missing argument. The pictures are separate in purpose but joined in state, since a later part relies on settings that an earlier part left behind. The high-score part sets only SIDE_BOTTOM to CONTROLLER_COMPUTER before Setup(6), and the timed ranking sets only SIDE_RIGHT to CONTROLLER_NONE before Setup(0). Both take the remaining sides as they find them, which is right only while every part before them has run.

A concrete case shows the trap. Suppose the ranking ran first and the high-score end ran next, with the countdown skipped. SIDE_RIGHT would still hold CONTROLLER_NONE, because the end part resets only SIDE_BOTTOM, and the run would be played against a missing paddle. If the ranking ran alone, SIDE_BOTTOM would keep its default code 1 from Game_Settings, the arrow keys, with nobody pressing them. Selecting scenes without fixing this would give pictures that depend on the selection.

So I turn each part into a function that takes the Display_Scene and returns whether its screenshots succeeded, and I give each one its own controller set-up. High_Score_Run, Timed_Ranking and High_Score_End now begin their match with a call to All_Computer, the helper the running match already uses. Timed_Ranking then sets SIDE_RIGHT to CONTROLLER_NONE as before. In a full run these calls should write values that are already there, so the matches start from the same settings.

A smaller alternative is to keep the single sequence and let Shot skip the files nobody asked for. That needs less restructuring, but all the simulation would still run, which is most of what I want to avoid. It would also leave the hidden dependencies in place. Another possibility is to run the functions in the order of the arguments, but a fixed order is easier to reason about and keeps a full run equal to the present sequence.

The camera needs some care. After the top view picture, the present code presses F2, draws one frame, releases the key and calls Camera_Place with view 1, all under the heading of the high-score part. If I left that at the start of High_Score_Run, playing that scene alone would draw a frame before any Setup call, with no match built. The F2 press belongs to the running match, which moved the camera in the first place.

I therefore keep those lines at the end of Running_Match, in the same order. Every scene after it finds the side view again, and a scene played without it finds the camera as it stands after Open. The very first picture is the side view and has always relied on that start, with CameraView set to 1 before Open, so the starting position is probably right for the others too. It is worth confirming by looking at a scene played on its own.

The scenes go into a small table, Shot_Scenes, which pairs a name with a function. Main walks the table from top to bottom and calls play for each entry that Wanted accepts. The usage text prints its names from the same table, so a scene added later shows up there without further work. The comment at the top of the file also lists the names, and that list has to be kept in step by hand.

Wanted returns true for every scene when no name was given. Running the program with only a folder therefore plays all five entries in table order, which is the order of the present body. A name given twice changes nothing, because the loop goes over the table and not over the arguments. Naming countdown_won before running still plays running first, and the header comment says that the order is the program's.

The table order also matters for the last scene. High_Score_End finishes with Enter at the end of a qualifying run, and that key starts a fade to the menu according to the match keys' own description. A match scene played after it could find a screen that is already being left. Keeping high_score_end last avoids the question, and I note the reason above the table so that nobody appends a scene below it without thinking.

Here is how some inputs behave. With the arguments out and timed_ranking, argc is 3, so the present test fails and the program returns 2 without a picture. With the new code the name is known, Timed_Ranking alone is played, and display_timed_ranking.png is the only file requested. With out and countdown, Known returns false because the comparison is on the whole name. The program prints the unknown name, then the usage with the five names, and returns 2.

The check of the names comes before mkdtemp and before the Display_Scene is constructed. A mistyped name therefore leaves no temporary folder behind and opens no window. Checking all the names first also means that one good name followed by a bad one takes no pictures at all, which is better than finding half a result. A missing folder argument still gives the usage message and status 2.

The result of a run keeps its meaning. Each function reports the failure of any of its screenshots, main combines the results with ok &=, and a failed picture does not stop the scenes after it. The line with the player name and the first entry of table A moves into the scope of High_Score_End, since without that scene it would describe tables nobody filled. The removal of the temporary files stays in main and ignores the results of its calls, so a config.dat that was never written does no harm.

The program checks nothing about the pixels, so what I can verify is its behaviour at the command line. A run with only the folder should name the same files in the same order as now. Each scene name alone should produce just that scene's files and status 0 when the captures succeed. The pair timed_ranking and high_score_end is the most useful combination to look at, because it is the one where the Right side would have stayed empty without the new controller set-up.

@@ -2,13 +2,17 @@
 // from above, launch arrows with the "High Score" heads-up lines, a timed match's
 // ranking, the countdown's winner, and the "High Score" end with the name being typed.
 // Usage (under tests/e2e/xvfb_run.sh, from the program folder that holds data/):
-//   frontend_match_shots OUT_DIR
+//   frontend_match_shots OUT_DIR [SCENE...]
+// Without a SCENE all scenes are played, otherwise the named ones. The order is always
+// the program's: running, high_score_run, timed_ranking, countdown_won, high_score_end.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/high_scores.h"
 #include "frontend/match_keys.h"
@@ -50,11 +54,161 @@
     table.Time[slot] = time;
 }
 
+// The scenes. Each one sets the side controllers it needs and builds its own match, so
+// that it can be played without the others; all start from the camera's side view.
+
+// A running timed match, side view, then swung round to the top view with F1.
+bool Running_Match(Display_Scene& scene) {
+    bool ok = true;
+    All_Computer(scene);
+    scene.Setup(0);
+    scene.Simulate(45.0f);
+    Frames(scene, 3, 1.0f / 60.0f);
+    ok &= Shot(scene, "display_side_view.png");
+    scene.window->Keys[KEY_F1] = 1;
+    Frames(scene, 1, 0.1f);
+    scene.window->Keys[KEY_F1] = 0;
+    for (int i = 0; i < 30; ++i) {
+        scene.Simulate(0.1f);
+        Frames(scene, 1, 0.1f);
+        scene.Show();
+    }
+    Frames(scene, 2, 0.0f);
+    ok &= Shot(scene, "display_top_view.png");
+
+    // Back to the side view with F2, without the swing, for the scenes that follow.
+    scene.window->Keys[KEY_F2] = 1;
+    Frames(scene, 1, 0.0f);
+    scene.window->Keys[KEY_F2] = 0;
+    Camera_Place(scene.camera, 1);
+    return ok;
+}
+
+// "High Score": the launch arrows one second in, with the heads-up lines.
+bool High_Score_Run(Display_Scene& scene) {
+    All_Computer(scene);
+    scene.Setup(6);
+    scene.Simulate(1.0f);
+    Frames(scene, 3, 0.0f);
+    return Shot(scene, "display_high_score_run.png");
+}
+
+// A timed match decided with Right set to "None": three ranked lines.
+bool Timed_Ranking(Display_Scene& scene) {
+    All_Computer(scene);
+    scene.settings.Side_Controller[SIDE_RIGHT] = CONTROLLER_NONE;
+    scene.Setup(0);
+    scene.Simulate(2.0f);
+    scene.match.sides[SIDE_TOP].score = 4.0f;
+    scene.match.sides[SIDE_BOTTOM].score = 2.0f;
+    scene.match.sides[SIDE_LEFT].score = 7.0f;
+    scene.match.match_clock = 0.0f;
+    Frames(scene, 3, 1.0f / 60.0f);
+    return Shot(scene, "display_timed_ranking.png");
+}
+
+// A countdown won by Bottom.
+bool Countdown_Won(Display_Scene& scene) {
+    All_Computer(scene);
+    scene.Setup(3);
+    scene.Simulate(5.0f);
+    const float survived[Side_Count] = {61.3f, 0.0f, 47.9f, 88.2f};
+    for (int s = 0; s < Side_Count; ++s) {
+        if (s == SIDE_BOTTOM) continue;
+        scene.match.sides[s].closed = true;
+        scene.match.sides[s].score = 0.0f;
+        scene.match.sides[s].open_time = survived[s];
+    }
+    scene.match.sides[SIDE_BOTTOM].score = 254.0f;
+    Frames(scene, 3, 1.0f / 60.0f);
+    return Shot(scene, "display_countdown_won.png");
+}
+
+// The end of a "High Score" run that enters the top five, then the name typed, then the
+// menu's tables with the run in them.
+bool High_Score_End(Display_Scene& scene) {
+    bool ok = true;
+    Fill_Table(scene.table_a, 0, "Mira", 2, 61.2f);
+    Fill_Table(scene.table_a, 1, "Tobi", 4, 38.0f);
+    Fill_Table(scene.table_a, 2, "Kes", 9, 25.5f);
+    Fill_Table(scene.table_b, 0, "Mira", 2, 61.2f);
+    Fill_Table(scene.table_b, 1, "Tobi", 4, 38.0f);
+    Fill_Table(scene.table_b, 2, "Kes", 9, 25.5f);
+    All_Computer(scene);
+    scene.Setup(6);
+    scene.Simulate(40.0f);
+    scene.match.match_clock = 0.5f;
+    scene.Simulate(0.6f);
+    Frames(scene, 3, 1.0f / 60.0f);
+    ok &= Shot(scene, "display_high_score_end.png");
+    const int typed[][2] = {{'A', 1}, {'N', 0}, {'N', 0}, {'7', 0}};
+    for (const auto& key : typed) {
+        scene.window->Keys[KEY_SHIFT] = static_cast<unsigned char>(key[1]);
+        scene.window->Keys[key[0]] = 1;
+        Frames(scene, 1, 1.0f / 60.0f);
+        scene.Show();
+        scene.window->Keys[KEY_SHIFT] = 0;
+    }
+    Frames(scene, 3, 1.0f / 60.0f);
+    ok &= Shot(scene, "display_high_score_name.png");
+
+    // Enter: the run goes into both tables; the menu's form of the tables shows no green.
+    scene.window->Keys[KEY_ENTER] = 1;
+    Frames(scene, 1, 1.0f / 60.0f);
+    scene.window->Keys[KEY_ENTER] = 0;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    High_Score_Tables_Draw(*scene.context, 0);
+    ok &= Shot(scene, "display_menu_tables.png");
+
+    std::printf("player name [%s], table A first [%s]\n", scene.player_name.c_str(),
+                scene.table_a.Name[0]);
+    return ok;
+}
+
+struct Shot_Scene {
+    const char* name;                    // as given on the command line
+    bool (*play)(Display_Scene& scene);  // false when a screenshot failed
+};
+
+// In playing order. "high_score_end" stays last: its Enter starts the fade to the menu.
+const Shot_Scene Shot_Scenes[] = {
+    {"running", Running_Match},
+    {"high_score_run", High_Score_Run},
+    {"timed_ranking", Timed_Ranking},
+    {"countdown_won", Countdown_Won},
+    {"high_score_end", High_Score_End},
+};
+
+bool Known(const std::string& name) {
+    for (const Shot_Scene& part : Shot_Scenes) {
+        if (name == part.name) return true;
+    }
+    return false;
+}
+
+// Whether scene `name` is to be played: any scene is when `names` is empty.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [SCENE...]\nscenes:", program);
+    for (const Shot_Scene& part : Shot_Scenes) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        Usage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (Known(name)) continue;
+        std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+        Usage(argv[0]);
         return 2;
     }
     Out_Dir = argv[1];
@@ -66,96 +220,10 @@
     scene.settings.CameraView = 1;
     if (!scene.Open()) return 1;
     bool ok = true;
-
-    // A running timed match, side view, then swung round to the top view with F1.
-    All_Computer(scene);
-    scene.Setup(0);
-    scene.Simulate(45.0f);
-    Frames(scene, 3, 1.0f / 60.0f);
-    ok &= Shot(scene, "display_side_view.png");
-    scene.window->Keys[KEY_F1] = 1;
-    Frames(scene, 1, 0.1f);
-    scene.window->Keys[KEY_F1] = 0;
-    for (int i = 0; i < 30; ++i) {
-        scene.Simulate(0.1f);
-        Frames(scene, 1, 0.1f);
-        scene.Show();
-    }
-    Frames(scene, 2, 0.0f);
-    ok &= Shot(scene, "display_top_view.png");
-
-    // "High Score": the launch arrows one second in, with the heads-up lines.
-    scene.window->Keys[KEY_F2] = 1;
-    Frames(scene, 1, 0.0f);
-    scene.window->Keys[KEY_F2] = 0;
-    Camera_Place(scene.camera, 1);
-    scene.settings.Side_Controller[SIDE_BOTTOM] = CONTROLLER_COMPUTER;
-    scene.Setup(6);
-    scene.Simulate(1.0f);
-    Frames(scene, 3, 0.0f);
-    ok &= Shot(scene, "display_high_score_run.png");
-
-    // A timed match decided with Right set to "None": three ranked lines.
-    scene.settings.Side_Controller[SIDE_RIGHT] = CONTROLLER_NONE;
-    scene.Setup(0);
-    scene.Simulate(2.0f);
-    scene.match.sides[SIDE_TOP].score = 4.0f;
-    scene.match.sides[SIDE_BOTTOM].score = 2.0f;
-    scene.match.sides[SIDE_LEFT].score = 7.0f;
-    scene.match.match_clock = 0.0f;
-    Frames(scene, 3, 1.0f / 60.0f);
-    ok &= Shot(scene, "display_timed_ranking.png");
-
-    // A countdown won by Bottom.
-    All_Computer(scene);
-    scene.Setup(3);
-    scene.Simulate(5.0f);
-    const float survived[Side_Count] = {61.3f, 0.0f, 47.9f, 88.2f};
-    for (int s = 0; s < Side_Count; ++s) {
-        if (s == SIDE_BOTTOM) continue;
-        scene.match.sides[s].closed = true;
-        scene.match.sides[s].score = 0.0f;
-        scene.match.sides[s].open_time = survived[s];
-    }
-    scene.match.sides[SIDE_BOTTOM].score = 254.0f;
-    Frames(scene, 3, 1.0f / 60.0f);
-    ok &= Shot(scene, "display_countdown_won.png");
-
-    // The end of a "High Score" run that enters the top five, then the name typed.
-    Fill_Table(scene.table_a, 0, "Mira", 2, 61.2f);
-    Fill_Table(scene.table_a, 1, "Tobi", 4, 38.0f);
-    Fill_Table(scene.table_a, 2, "Kes", 9, 25.5f);
-    Fill_Table(scene.table_b, 0, "Mira", 2, 61.2f);
-    Fill_Table(scene.table_b, 1, "Tobi", 4, 38.0f);
-    Fill_Table(scene.table_b, 2, "Kes", 9, 25.5f);
-    scene.settings.Side_Controller[SIDE_BOTTOM] = CONTROLLER_COMPUTER;
-    scene.Setup(6);
-    scene.Simulate(40.0f);
-    scene.match.match_clock = 0.5f;
-    scene.Simulate(0.6f);
-    Frames(scene, 3, 1.0f / 60.0f);
-    ok &= Shot(scene, "display_high_score_end.png");
-    const int typed[][2] = {{'A', 1}, {'N', 0}, {'N', 0}, {'7', 0}};
-    for (const auto& key : typed) {
-        scene.window->Keys[KEY_SHIFT] = static_cast<unsigned char>(key[1]);
-        scene.window->Keys[key[0]] = 1;
-        Frames(scene, 1, 1.0f / 60.0f);
-        scene.Show();
-        scene.window->Keys[KEY_SHIFT] = 0;
-    }
-    Frames(scene, 3, 1.0f / 60.0f);
-    ok &= Shot(scene, "display_high_score_name.png");
-
-    // Enter: the run goes into both tables; the menu's form of the tables shows no green.
-    scene.window->Keys[KEY_ENTER] = 1;
-    Frames(scene, 1, 1.0f / 60.0f);
-    scene.window->Keys[KEY_ENTER] = 0;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    High_Score_Tables_Draw(*scene.context, 0);
-    ok &= Shot(scene, "display_menu_tables.png");
-
-    std::printf("player name [%s], table A first [%s]\n", scene.player_name.c_str(),
-                scene.table_a.Name[0]);
+    for (const Shot_Scene& part : Shot_Scenes) {
+        if (Wanted(names, part.name)) ok &= part.play(scene);
+    }
+
     std::remove(scene.config_file.c_str());
     std::remove((std::string(config) + "/log.dat").c_str());
     rmdir(config);
